Transfers of flash data are handled one byte at a time. When the flash is read, every byte costs its own deadline, receive queue check, one-byte read and one-byte write to the output, and the CRC-32 advances bit by bit. Outgoing requests are escaped bytewise, after block data has first been copied into a temporary request. Over megabytes this is needless work. Data should be handled in stretches in both directions. Requests on the wire, bytes delivered, time allowances and error values must stay the same. After a damaged frame, more of the bytes behind the damage may be consumed.

The flash read is where the cost is plainest. ReadFlashFrame loops over the block and calls ReadDecoded with a length of 1 for each byte, computing a new deadline from NowMs each time. ReadDecoded in turn calls WaitBytes(2, deadline) and then takes a single byte with rx.Read. ReadFlashBlock walks the same bytes again, runs eight CRC rounds on each one and calls stream.Write for it alone. A block of 1024 bytes therefore means 1024 deadlines, at least 1024 waits, 1024 queue reads, 8192 CRC rounds and up to 1024 stream writes.

The sending side has a milder form of the same habit. SlipEncode pushes bytes one by one into a vector that starts with a single marker and grows as it goes. MemData and FlashData each build a request vector with a 16-byte head, copy the block behind it with memcpy, and hand it over to be copied again into the frame. SendRequest already accepts a list of DataPiece, so that intermediate copy has no purpose.

The main constraint on the receiving side is that I must not read past the frame. The closing marker has to stay in the queue for ReadRawMarker, and during a flash read the next frame probably follows directly behind it. SLIP gives a simple bound: every decoded byte takes at least one raw byte. If R decoded bytes are still wanted, a well-formed frame has at least R raw bytes before its marker, so taking at most R raw bytes never touches the marker.

The second constraint is the escape pair. Today the wait for two bytes guarantees that the second half of a pair is present. I keep that wait, and each run leaves one of the waiting bytes in the queue. If the run happens to end on kSlipEsc, the byte kept back is its second half and can be read at once. Otherwise it simply becomes part of the next run or serves as the closing marker.

That leads to one file-local function, DecodeWaiting. It requires two waiting bytes, takes the smaller of Available() - 1 and the wanted length, and returns how many bytes it decoded or kErrFraming. Decoding only ever shortens the data, so the raw bytes can go straight into the output buffer and be decoded in place, with the write index never overtaking the read index. No scratch buffer is needed.

As an example, suppose three decoded bytes are wanted and the queue holds 01 DB DC 05 C0. The present lines deliver 01, C0 and 05 in three rounds and leave the last C0. With the new lines the first run is min(4, 3), so it takes 01 DB DC and yields 01 C0. The second run finds 05 C0 waiting, takes one byte and yields 05. The result is the same and the marker is still in the queue. If two bytes are wanted and only 01 DB DC is waiting, the run takes 01 DB and then fetches the DC that was kept back, which gives 01 C0.

I considered a larger private buffer that swallows everything waiting and hands out bytes from there. That would be a second queue beside RxQueue, and any purge of the real queue would have to clear it as well. The loader class would also need a new member for it. Bounding each run by the wanted length avoids all of that.

The time allowances need care because the two readers differ. ReadDecoded works against one deadline for the whole length, and it keeps doing so. ReadFlashFrame renews kShortWait for every byte, so a block may take much longer than 500 ms as long as the line does not fall silent. If I simply passed the whole block to ReadDecoded with one deadline, a 1024-byte block at a low baud rate could time out where it succeeds now. So ReadFlashFrame keeps its own loop and renews the wait for every run. Since a run takes all that it can of what is waiting, a new wait begins only when the line has to bring more, and the tolerance for pauses is the same as before.

Error values carry over as well. A marker inside the data, or a kSlipEsc followed by anything except kSlipEscEnd or kSlipEscEsc, still gives kErrFraming. Too few bytes before the deadline still gives kErrFrameShort. One side effect does differ: when a marker comes too early, the present code stops right behind it, while a run may already have taken bytes that follow. The frame is lost in both cases, and the next request probably purges the queue anyway. A caller that tries to read a second frame straight after such an error could notice the difference, so it is worth stating.

For the CRC, a table of 256 entries advances the value one byte per step. Each entry is the result of the existing eight rounds for that byte value, so the polynomial and the bit order stay where they are, and the caller's inversion at start and end is not affected. Starting from 0xFFFFFFFF with one zero byte, the bitwise form gives 0x2DFD1072. The table form computes 0x00FFFFFF ^ table[0xFF], where the entry is 0x2D02EF8D, and arrives at the same 0x2DFD1072. I build the table on first use, because a table typed in by hand would be one more thing to verify.

ReadFlashBlock then feeds the whole block to the CRC and writes min(remaining, blockSize) bytes with one call. The distinction it makes today has to survive: all bytes read count for the CRC, but those beyond the requested size are not written. For a read of 1500 bytes in blocks of 1024, the first block writes 1024 bytes and leaves remaining at 476. The second block puts 1024 bytes into the CRC and writes 476. A short write still returns kErrWrite.

On the sending side, SlipEncode can look for the next byte that needs an escape and append everything before it in one insert. SendRequest can reserve the worst case, in which every header and data byte is escaped and two markers surround them. MemData and FlashData can share a DataCommand that passes the 16-byte head and the block as two pieces. The length field comes from the sum of the piece lengths and the checksum still covers only the block, so the frame is identical byte for byte. FlashData keeps its loop of kFlashDataTries, and any failure to get a good answer remains kErrCommand.

Declarations can stay as they are. ReadDecoded, ReadFlashFrame, ReadFlashBlock, MemData and FlashData keep their signatures, and the new helpers are file-local. SendRequest and ReadResponse are already called from outside the class by the protocol tests, so a free function may use them too. One assumption still has to be checked: RxQueue::Read must deliver the full count when it is asked for no more than Available reported. That is probably so, but until now this file's decoding has asked only for single bytes. The comment on which bytes go to the CRC and which to the stream also belongs with ReadFlashBlock, where that happens.

Tests should concentrate on the boundaries between runs. A reply whose escape pair is split between two arrivals must decode correctly, and so must one where the pair falls exactly at the end of a run. A flash read should cover data full of 0xC0 and 0xDB, a size that is not a multiple of the block size, and frames that arrive back to back, with the output compared byte for byte. A slow line that pauses for less than 500 ms between bytes should still succeed. For sending, the exact frame of a block containing both special bytes should be pinned.

@@ -3,6 +3,7 @@
 #include "ravlet/esp_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,17 +26,19 @@
 constexpr uint32_t kSectorsPerBlock = 16;
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 
+bool NeedsEscape(uint8_t byte) { return byte == kSlipEnd || byte == kSlipEsc; }
+
+// Appends the data to the frame: each stretch without special bytes in one piece,
+// each special byte as its escape pair.
 void SlipEncode(std::vector<uint8_t>& frame, const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; i++) {
-        if (data[i] == kSlipEnd) {
-            frame.push_back(kSlipEsc);
-            frame.push_back(kSlipEscEnd);
-        } else if (data[i] == kSlipEsc) {
-            frame.push_back(kSlipEsc);
-            frame.push_back(kSlipEscEsc);
-        } else {
-            frame.push_back(data[i]);
-        }
+    const uint8_t* end = data + length;
+    while (data != end) {
+        const uint8_t* special = std::find_if(data, end, NeedsEscape);
+        frame.insert(frame.end(), data, special);
+        if (special == end) return;
+        frame.push_back(kSlipEsc);
+        frame.push_back(*special == kSlipEnd ? kSlipEscEnd : kSlipEscEsc);
+        data = special + 1;
     }
 }
 
@@ -48,6 +51,19 @@
     return loader.Command(command, data, sizeof data, 0, value, wait);
 }
 
+// A block of data for the chip's memory or flash: a head of four words (the length, the
+// sequence number and two zeros), then the block, which alone the checksum covers.
+int DataCommand(EspLoader& loader, uint8_t command, const uint8_t* data, uint32_t length,
+                uint32_t sequence) {
+    uint8_t head[16] = {};
+    Put32(head, length);
+    Put32(head + 4, sequence);
+    const DataPiece pieces[] = {{head, sizeof head}, {data, length}};
+    uint32_t checksum = EspLoader::Checksum(data, length);
+    if (int error = loader.SendRequest(command, checksum, pieces, 2)) return error;
+    return loader.ReadResponse(command, nullptr, kShortWait) == 2 ? 0 : kErrCommand;
+}
+
 uint32_t Sectors(uint64_t bytes) { return uint32_t((bytes + kSectorSize - 1) / kSectorSize); }
 
 // The sectors that the ROM's FLASH_BEGIN really erases when asked for `asked`
@@ -80,11 +96,54 @@
     return std::max(kEraseWait, sectors * kSectorEraseWait);
 }
 
+using CrcTable = std::array<uint32_t, 256>;
+
+// What eight rounds of the CRC make of each byte value.
+CrcTable MakeCrcTable() {
+    CrcTable table;
+    for (uint32_t value = 0; value < table.size(); value++) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1)));
+        table[value] = crc;
+    }
+    return table;
+}
+
 // CRC-32 as the flash reader computes it (reflected; started and ended inverted).
-uint32_t Crc32Update(uint32_t crc, uint8_t byte) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1)));
+uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t length) {
+    static const CrcTable table = MakeCrcTable();
+    for (size_t i = 0; i < length; i++) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
     return crc;
+}
+
+// Decodes one run of a frame's inside from the queue, which must hold two bytes or
+// more. Returns the number of bytes decoded, 1 to `length`, or kErrFraming.
+// A decoded byte takes at least one raw byte, so a run of at most `length` raw bytes
+// never reaches the marker that ends a sound frame.
+int DecodeWaiting(RxQueue& rx, uint8_t* out, size_t length) {
+    // One waiting byte is kept back, in case the run ends within an escape pair.
+    size_t taken = std::min(size_t(rx.Available()) - 1, length);
+    // Decoding only shortens the data, so it is done in place.
+    rx.Read(out, taken);
+    size_t decoded = 0;
+    for (size_t i = 0; i < taken; i++) {
+        uint8_t byte = out[i];
+        if (byte == kSlipEnd) return kErrFraming;
+        if (byte == kSlipEsc) {
+            if (++i < taken)
+                byte = out[i];
+            else
+                rx.Read(&byte, 1);
+            if (byte == kSlipEscEnd)
+                byte = kSlipEnd;
+            else if (byte == kSlipEscEsc)
+                byte = kSlipEsc;
+            else
+                return kErrFraming;
+        }
+        out[decoded++] = byte;
+    }
+    return int(decoded);
 }
 
 // One change of the reset and boot-select lines, a break, or a pause.
@@ -145,6 +204,8 @@
     Put16(header + 2, uint16_t(size));
     Put32(header + 4, checksum);
     std::vector<uint8_t> frame{kSlipEnd};
+    // Room for the two markers and for every byte escaped.
+    frame.reserve(2 + 2 * (sizeof header + size));
     SlipEncode(frame, header, sizeof header);
     for (size_t i = 0; i < count; i++)
         SlipEncode(frame, static_cast<const uint8_t*>(pieces[i].data), pieces[i].length);
@@ -171,23 +232,13 @@
 
 // Reads SLIP-decoded bytes of a frame's inside.
 int EspLoader::ReadDecoded(uint8_t* out, size_t length, uint64_t deadline) {
-    RxQueue& rx = channel.Rx();
-    for (size_t i = 0; i < length; i++) {
+    size_t done = 0;
+    while (done < length) {
         // Two bytes, so that an escape pair is read whole.
         if (!WaitBytes(2, deadline)) return kErrFrameShort;
-        uint8_t byte;
-        rx.Read(&byte, 1);
-        if (byte == kSlipEnd) return kErrFraming;
-        if (byte == kSlipEsc) {
-            rx.Read(&byte, 1);
-            if (byte == kSlipEscEnd)
-                byte = kSlipEnd;
-            else if (byte == kSlipEscEsc)
-                byte = kSlipEsc;
-            else
-                return kErrFraming;
-        }
-        out[i] = byte;
+        int got = DecodeWaiting(channel.Rx(), out + done, length - done);
+        if (got < 0) return got;
+        done += size_t(got);
     }
     return 0;
 }
@@ -286,12 +337,7 @@
 }
 
 int EspLoader::MemData(const uint8_t* data, uint32_t length, uint32_t sequence) {
-    std::vector<uint8_t> request(16 + length);
-    Put32(request.data(), length);
-    Put32(request.data() + 4, sequence);
-    memcpy(request.data() + 16, data, length);
-    return Command(kMemData, request.data(), request.size(), Checksum(data, length), nullptr,
-                   kShortWait);
+    return DataCommand(*this, kMemData, data, length, sequence);
 }
 
 int EspLoader::MemEnd(uint32_t entry) {
@@ -340,14 +386,9 @@
 }
 
 int EspLoader::FlashData(const uint8_t* block, uint32_t sequence) {
-    std::vector<uint8_t> request(16 + kFlashBlockSize);
-    Put32(request.data(), kFlashBlockSize);
-    Put32(request.data() + 4, sequence);
-    memcpy(request.data() + 16, block, kFlashBlockSize);
     int result = 0;
     for (int tries = 0; tries < kFlashDataTries; tries++) {
-        result = Command(kFlashData, request.data(), request.size(),
-                         Checksum(block, kFlashBlockSize), nullptr, kShortWait);
+        result = DataCommand(*this, kFlashData, block, kFlashBlockSize, sequence);
         if (result == 0) break;
     }
     return result;
@@ -393,27 +434,32 @@
 }
 
 // Reads one frame that the flash reader sends: a block, or at the end its CRC.
-// Every byte goes into the CRC; those up to the requested size go to the stream.
+// The time allowed starts anew with every run of bytes: a long frame on a slow line is
+// fine as long as the line does not fall silent.
 int EspLoader::ReadFlashFrame(uint8_t* out, uint32_t length) {
     int marker = ReadRawMarker(NowMs() + kShortWait);
     if (marker <= 0) return marker < 0 ? marker : kErrFrameStart;
-    for (uint32_t i = 0; i < length; i++)
-        if (int error = ReadDecoded(out + i, 1, NowMs() + kShortWait)) return error;
+    uint32_t done = 0;
+    while (done < length) {
+        if (!WaitBytes(2, NowMs() + kShortWait)) return kErrFrameShort;
+        int got = DecodeWaiting(channel.Rx(), out + done, length - done);
+        if (got < 0) return got;
+        done += uint32_t(got);
+    }
     marker = ReadRawMarker(NowMs() + kShortWait);
     return marker == 1 ? 0 : kErrFrameEnd;
 }
 
+// Reads one block of the flash. Every byte goes into the CRC; those up to the requested
+// size go to the stream.
 int EspLoader::ReadFlashBlock(DataStream& stream, uint32_t blockSize, uint32_t& remaining,
                               uint32_t& crc) {
     std::vector<uint8_t> block(blockSize);
     if (int error = ReadFlashFrame(block.data(), blockSize)) return error;
-    for (uint8_t byte : block) {
-        crc = Crc32Update(crc, byte);
-        if (remaining > 0) {
-            if (stream.Write(&byte, 1, 1) != 1) return kErrWrite;
-            remaining--;
-        }
-    }
+    crc = Crc32Update(crc, block.data(), block.size());
+    uint32_t wanted = std::min(remaining, blockSize);
+    if (stream.Write(block.data(), 1, wanted) != wanted) return kErrWrite;
+    remaining -= wanted;
     return 0;
 }
 
